In the "Set Video Devices" window, the device, resolution and input boxes have a small fixed width, so a long name is cut off in the closed box. The open list is no wider than the box, so it cuts the name there too. Two cameras whose names differ only near the end then look the same. Please let an open list grow wide enough for its longest item, and show the selected item's full text as a tooltip on its box. The tooltip must be right both after the lists are refilled and after the user picks another item. A list with nothing selected shows no tooltip.

SetCameraLists hands each of a camera's three item lists to FillList and does nothing more with the boxes. Nothing in it looks at how long the items are. The boxes are 150 px wide, and a capture device's name is whatever its driver reports, so it can easily be longer than that. The same can happen with an input name, although sizes are normally short.

The closed box cuts off a name that does not fit. Opening the list does not help, because Qt by default gives the popup the width of the box. With two cameras of one make attached, the part that tells them apart is often a number or suffix at the end of the name, which is exactly the part that gets lost. A wrong pick also matters here, because a choice goes to the host, which restarts a running camera with it.

Widening the boxes is the obvious alternative, but the layout has no room for it. The form uses fixed rectangles, and the deinterlace box sits beside camera 1's device list. A wider box would mean a new layout for the window, and any width I chose would still be too small for some name. I therefore leave the closed boxes as they are, let the popup grow, and use a tooltip to give the selected item's full text.

For the popup, FitPopupToItems asks the list's own view for its column width through sizeHintForColumn. Adding up font metrics myself would miss the item margins that the style draws. I add the view's frame on both sides. When the box holds more items than maxVisibleItems, I also add the style's scroll bar extent, because otherwise the scroll bar would cover the end of the longest item. The result becomes the view's minimum width, which the popup has to respect.

The minimum width is set only when the items need more room than the box offers. Otherwise it goes back to 0, which leaves the popup at Qt's default width. This reset matters because the lists are refilled while the program runs: if a camera with a long name is unplugged, its width must not remain on a list that now holds only short names.

Take a device list whose longest name measures 290 px, in a view with a frame width of 0 and only two items. At present the popup opens at about the 150 px of the box and cuts the name. With the new code the computed width is 290, which is more than 150, so the view gets a minimum of 290 and the name fits. Now take a resolution list of 14 items measuring 70 px each, with maxVisibleItems at Qt's default of 10 and a scroll bar of 16 px. The sum is 86, which is below 150, so the minimum is 0 and that popup looks as it does today.

The tooltip has to be set in two places. FillList is documented to raise no change signals, so a connection alone would leave the tip stale after every refill. SetCameraLists therefore sets it directly from currentText after filling. For a pick by the user, the constructor connects currentTextChanged of each of the six boxes to setToolTip. That connection does not depend on the host, so the tip is also right when no host is set. If the host answers a pick by refilling the lists, the tip ends up on whatever selection the refill made.

I considered showing the tip only when the text is really cut off. That would mean building a combo box style option and asking the style for the rectangle of its text field, and the answer would still depend on how each style pads the text. A tip that always repeats the selected item is simpler and cannot be wrong at the boundary. The cost is a redundant tip on short items such as a resolution, which I accept.

With no selection, currentText of these non-editable boxes is an empty string, and Qt shows no tooltip for an empty one. An empty list measures 0 or less before the frame is added, so its popup keeps the default width as well. No separate branch is needed for either case.

Nothing changes for callers. The item texts, the selected index and the choices sent to the host stay as they are, so the main program's read of Camera1Selection gets the same answer as before. I keep the call to view() out of the constructor, because it makes Qt create the popup's widgets, and there is nothing to measure before the lists are filled.

A test should fill camera 1 with one very long device name selected and check that the tooltip of ComboBox1 equals that name and that its view's minimum width exceeds the box's width. Refilling with a short name should bring the minimum back to 0 and change the tip, and a selection of -1 should leave the tip empty. Changing the current index on a box should update its tip without a host set. How the wide popup is placed when the window is near the right edge of the screen is up to Qt, which probably shifts it back into view, and that is worth a check by hand.

@@ -4,14 +4,20 @@
  * host as camera number, list kind and item index, and the deinterlace box goes as its new state,
  * each through RunHandler. With no host set, nothing is passed on. The lists are filled from
  * outside through SetCameraLists, and OK only closes the window.
+ *
+ * The boxes are 150 px wide, which is too narrow for many device names. An open list therefore
+ * grows to the width of its longest item, and each box has the whole text of its selected item as
+ * its tooltip.
  */
 #include "scanner/acquisition/windows/dcSetDevicesFormPM.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "common/qt/WindowFlags.h"
 #include "scanner/acquisition/windows/clsSettingsWidgets.h"
@@ -21,6 +27,27 @@
 namespace scanner {
 
 namespace {
+
+// Makes the open list of `box` wide enough for its longest item. The closed box keeps its size.
+void FitPopupToItems(QComboBox& box)
+{
+    QAbstractItemView& view = *box.view();
+    // The view measures its items itself, so the margins the style draws around them are counted.
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    // A list of more than maxVisibleItems scrolls, and its scroll bar takes room from the items.
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    // Items that fit the box need no minimum: 0 leaves the open list at Qt's own width and takes
+    // back what a longer item asked for before the list was refilled.
+    view.setMinimumWidth(width > box.width() ? width : 0);
+}
+
+// Makes the whole text of the selected item the tooltip of `box`. Without a selection the text is
+// empty, and Qt shows no tooltip.
+void ShowSelectionAsToolTip(QComboBox& box)
+{
+    box.setToolTip(box.currentText());
+}
 
 // The three labelled lists of one camera's group, from the top.
 void AddCameraLists(QGroupBox* group, QComboBox*& device, const char* deviceName, QComboBox*& size,
@@ -80,6 +107,10 @@
         if (m_host != nullptr)
             RunHandler([this, on] { m_host->DeinterlaceChanged(on); });
     });
+    // The tooltip follows the user's pick, with or without a host. A refill raises no change
+    // signal, so SetCameraLists sets the tooltips itself.
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox5, ComboBox3, ComboBox4, ComboBox6})
+        connect(box, &QComboBox::currentTextChanged, box, &QComboBox::setToolTip);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
     // Runs last, so every control already exists and is moved along when the title needs more
     // width.
@@ -90,9 +121,17 @@
 {
     const bool first = camera == 1;
     // A camera number of 1 fills ComboBox1, 2 and 5; any other number fills camera 2's lists.
-    FillList(first ? *ComboBox1 : *ComboBox3, lists.devices, lists.device);
-    FillList(first ? *ComboBox2 : *ComboBox4, lists.sizes, lists.size);
-    FillList(first ? *ComboBox5 : *ComboBox6, lists.inputs, lists.input);
+    QComboBox* const device = first ? ComboBox1 : ComboBox3;
+    QComboBox* const size = first ? ComboBox2 : ComboBox4;
+    QComboBox* const input = first ? ComboBox5 : ComboBox6;
+    FillList(*device, lists.devices, lists.device);
+    FillList(*size, lists.sizes, lists.size);
+    FillList(*input, lists.inputs, lists.input);
+    // The new items may be longer or shorter than the old ones, and another one may be selected.
+    for (QComboBox* box : {device, size, input}) {
+        FitPopupToItems(*box);
+        ShowSelectionAsToolTip(*box);
+    }
 }
 
 int TdcSetDevicesForm::Camera1Selection() const
